The profile tests only look at the characters covered by the returned count. They don't notice when a name list lacks its closing NULs, or when a call writes beyond the size it was given. Code that walks such a list depends on both. Have the tests check them for text and list reads, and cover section and key lists cut at several buffer sizes.

Get and List each declare an uninitialised 256-byte array, call GetPrivateProfileStringA and look at part of the result. Get compares the count with strlen, so it covers the text and its NUL. List builds its string from exactly n characters and discards everything after them. The interface promises that each listed name is NUL-terminated and that a final NUL follows, and also that results are cut to the buffer size. List cannot confirm the final NUL, and neither helper can tell whether bytes at or beyond size were written.

Take a file with sections Main and Other, listed with size 8. List returns the six characters "Main\0O" as long as the count is 6, whatever bytes 6 and 7 hold. If the reader left both of them unset, the result would be the same, yet a caller walking the names would run on into stale memory. With a buffer pre-filled with '#', the same call has to give "Main\0O\0\0", and an unset closing byte shows up as '#'.

I put the call into one fixture helper, Raw, which fills 256 characters with '#', passes size through, and returns the first size bytes along with the count. It checks that the count is below size, that a NUL sits at the count, and that everything from size onwards is still '#'. Get and List both go through it, so their existing callers gain these checks while their signatures and returned strings stay the same. Adding a NUL check to List alone would be shorter, but it would leave overruns unnoticed in Get and would still hide the second closing NUL of a cut list. Using std::string for the buffer also keeps strlen bounded if a terminator is missing, and it needs no new header.

The second closing NUL cannot be checked inside List for every size. An uncut list that happens to be two characters shorter than the buffer owes only one NUL after its count, so a rule based on the count alone would be wrong there. The full bytes therefore belong in a separate test in which each list is known not to fit. I also read the count in a statement after the call to Raw, so the result does not depend on the order in which arguments are evaluated.

The new test should pin down cuts at different positions. For the section list, size 8 stops inside Other with count 6, size 7 stops right after the NUL of Main with count 5, and size 11 is one byte short of the full 12 and gives "Main\0Othe" with count 9. For the keys Name and Size, size 9 gives "Name\0Si" with count 7. I leave out the exact fit at size 12, because these checks are about lists that have to be cut.

@@ -16,20 +16,30 @@
 
 class Profile : public ::testing::Test {
 protected:
+    // The first size bytes as the call leaves them, with the count returned in n. The buffer is
+    // filled with '#' beforehand, so a missing NUL or a write past size shows.
+    std::string Raw(const char* section, const char* key, const char* def, DWORD size, DWORD& n) {
+        std::string buffer(256, '#');
+        n = GetPrivateProfileStringA(section, key, def, &buffer[0], size, file.c_str());
+        EXPECT_LT(n, size);
+        EXPECT_EQ('\0', buffer[n]);
+        EXPECT_EQ(std::string(256 - size, '#'), buffer.substr(size));
+        return buffer.substr(0, size);
+    }
     // size may be smaller than the 256-byte buffer so truncation can be tested; the count returned
     // must equal the string's length, without the NUL.
     std::string Get(const char* section, const char* key, const char* def = "def", DWORD size = 256) {
-        char buffer[256];
-        DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
-        EXPECT_EQ(n, strlen(buffer));
-        return buffer;
+        DWORD n = 0;
+        std::string raw = Raw(section, key, def, size, n);
+        EXPECT_EQ(n, strlen(raw.c_str()));
+        return raw.c_str();
     }
     // With a null key the result is a list of NUL-ended names; building the string from the count
     // keeps the embedded NULs.
     std::string List(const char* section, DWORD size = 256) {
-        char buffer[256];
-        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, size, file.c_str());
-        return std::string(buffer, n);
+        DWORD n = 0;
+        std::string raw = Raw(section, nullptr, "", size, n);
+        return raw.substr(0, n);
     }
 
     TempFolder tmp;
@@ -96,6 +106,21 @@
     EXPECT_EQ(std::string("Key\0K\0", 6), List("Other"));
 }
 
+TEST_F(Profile, ClosesCutListsWithTwoNuls) {
+    tmp.WriteFile("Game.ini", "[Main]\nName=1\nSize=2\n[Other]\nKey=v\n");
+    DWORD n = 0;
+    // Cut inside a name, right after a name's own NUL, and one byte short of the whole list.
+    EXPECT_EQ(std::string("Main\0O\0\0", 8), Raw(nullptr, nullptr, "", 8, n));
+    EXPECT_EQ(6u, n);
+    EXPECT_EQ(std::string("Main\0\0\0", 7), Raw(nullptr, nullptr, "", 7, n));
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(std::string("Main\0Othe\0\0", 11), Raw(nullptr, nullptr, "", 11, n));
+    EXPECT_EQ(9u, n);
+    // A section's keys are cut the same way.
+    EXPECT_EQ(std::string("Name\0Si\0\0", 9), Raw("Main", nullptr, "", 9, n));
+    EXPECT_EQ(7u, n);
+}
+
 TEST_F(Profile, RefusesBadArguments) {
     char buffer[8] = "keep";
     // A zero size returns 0 and leaves the buffer untouched.
